When a usage-event or setting report comes back empty, the log console shows only the counts. It does not say that the first waiting record is too large for the caller's limit, or that records older than the last one sent were discarded unsent. Make the console state both situations with the relevant sizes or counts, so that a stalled or shrinking report can be explained. Report contents must not change.

Both report methods walk a time-ordered store and have two outcomes that leave no explanation. A record whose key is below m_nEventSentKey or m_nSettingSentKey is passed over with continue, and the later erase from begin() to it removes it together with the records that were handed over. A record that would bring the collected text to max_bytes or beyond ends the loop. If that happens before anything is taken, the next fetch with the same limit meets the same record again, so nothing behind it moves either.

The setting notice shows cnt and size, and neither number tells these cases apart. Suppose the first waiting setting makes a record of 130 bytes and max_bytes is 100. Today the loop breaks at once and the notice has cnt:0 size:0. With the new code the console also gets "report blocked - next setting size:130 max:100". Now suppose three settings wait and all have keys below m_nSettingSentKey. Today they are erased and the notice again has cnt:0 size:0. The new code puts "stale settings dropped cnt:3" in front of it.

I count the skipped records in the loop and remember the size of the blocking record, then issue the notices directly after the erase. At that point the stale count is exactly the number of records removed unsent: the store is ordered by key, so every skipped record lies before it. I prefer separate notices to extra fields in the existing one, because an ordinary report then keeps its console line as it is. Sending the stale records or cutting the large one would change what the caller receives, which is a different decision from making the situation visible. The key checks, the size check and the erase therefore keep their effect.

The blocked notice depends on taken being 0. When some records have already been collected, stopping at the limit is normal batching and the next fetch starts with the record that waited, so a message there would only be noise. The size check uses >=, so a record of exactly 100 bytes does not fit a limit of 100 either, and the message then shows two equal numbers. A key equal to the last sent key is not stale, because the comparison is strictly less. If stale records come before one that is too large, both messages appear.

A test should use a console sink and fetch with a limit below the first record's size, then expect the blocked message, an empty report and the record still waiting. A second fetch with enough room should return that record without the message. For stale records, a test can send a report, move the base time back, record again and expect the dropped count. Both checks belong on events and on settings. Notice probably escapes blanks in its text, so the expected strings have to allow for that.

@@ -851,13 +851,22 @@
     if (!m_bStarted || m_events.empty()) return m_strScratch.c_str();
     std::string collected;
     int taken = 0;
+    int stale = 0;
+    std::size_t blocked_bytes = 0;
     auto it = m_events.begin();
     for (; it != m_events.end(); ++it) {
-        if (it->first < m_nEventSentKey) continue;
+        if (it->first < m_nEventSentKey) {
+            ++stale;
+            continue;
+        }
         const std::string record = it->second.UsageRecord();
         // The report stays shorter than max_bytes, which leaves room for a terminator: with a
         // limit of 100 and 60 bytes collected, a record of 40 waits for the next report.
-        if (collected.size() + record.size() >= max_bytes) break;
+        if (collected.size() + record.size() >= max_bytes) {
+            // A first record that does not fit stops every report with this limit.
+            if (taken == 0) blocked_bytes = record.size();
+            break;
+        }
         collected += record;
         it->second.m_bSent = 1;
         m_nEventSentKey = it->first;
@@ -865,6 +874,12 @@
     }
     const bool reached_end = it == m_events.end();
     m_events.erase(m_events.begin(), it);
+    // The skipped events were erased unsent along with the ones taken.
+    if (stale > 0) Notice(scope.Out(), 0, Format("stale events dropped cnt:%d", stale));
+    if (blocked_bytes > 0) {
+        Notice(scope.Out(), 0,
+               Format("report blocked - next event size:%d max:%u", static_cast<int>(blocked_bytes), max_bytes));
+    }
     // Once everything has been handed over, the last event is gone from the store and must not
     // absorb the next code event. If some are left, it is still waiting and repeats may go on
     // counting against it.
@@ -894,17 +909,30 @@
     if (!m_bStarted || m_settings.empty()) return m_strScratch.c_str();
     std::string collected;
     int taken = 0;
+    int stale = 0;
+    std::size_t blocked_bytes = 0;
     auto it = m_settings.begin();
     for (; it != m_settings.end(); ++it) {
-        if (it->first < m_nSettingSentKey) continue;
+        if (it->first < m_nSettingSentKey) {
+            ++stale;
+            continue;
+        }
         const std::string record = it->second.SettingRecord();
-        if (collected.size() + record.size() >= max_bytes) break;
+        if (collected.size() + record.size() >= max_bytes) {
+            if (taken == 0) blocked_bytes = record.size();
+            break;
+        }
         collected += record;
         it->second.m_bSent = 1;
         m_nSettingSentKey = it->first;
         ++taken;
     }
     m_settings.erase(m_settings.begin(), it);
+    if (stale > 0) Notice(scope.Out(), 0, Format("stale settings dropped cnt:%d", stale));
+    if (blocked_bytes > 0) {
+        Notice(scope.Out(), 0,
+               Format("report blocked - next setting size:%d max:%u", static_cast<int>(blocked_bytes), max_bytes));
+    }
     const int left = static_cast<int>(m_settings.size());
     Notice(scope.Out(), 0,
            Format("%s cnt:%d size:%d %s <> (%s: %d)   %s", Cp("▤").c_str(), taken,
